The tests of the 32-bit SEV routines sample their inputs too thinly. The C-bit position is tried only for a hand-picked list of cases, the probe check sees one damaged bit in each half, and the path without SEV runs with just one status word, whose high half is set. A routine that mishandles another position, compares part of the probe, or misreads a plain zero status could still pass. Please cover all 64 positions with CPUID direct and through #VC, damage to any single probe bit and to both halves at once, and the ordinary SEV status values.

These routines run before the guest has a working environment, so a wrong answer from them is hard to diagnose later. Their inputs are small: a six-bit position, a 64-bit probe and a status word. The present tests pick a few points from each, although the model machine makes another run cheap to set up. I want the tests to cover the small input ranges completely and to keep hand-picked values where a full sweep is impossible.

The position test walks `position_cases` twice, once with CPUID on the processor and once through #VC. That list suits cases with different outcomes, such as missing support, because each row carries its own expectation. It is a poor way to cover a range, since a position without a row is simply not tried. The ends of the accepted range are probably among the rows already, but a fault at one value in the middle would go unnoticed.

I therefore keep the table as it is and put a sweep beside it. The sweep takes each position from 0 to 63, with SEV supported and active, and expects either that value in EAX or a halt. The accepted range is 32 to 51, so I name its two ends as constants and derive the expectation from them. Sixty-four more rows in the table would say the same thing less clearly.

The position occupies EBX bits 5:0, and real processors report other fields above it. The sweep therefore runs with those upper bits all clear and then all set. Position 51 arrives as 0x33 and as 0xfffffff3, and both must give 51 in EAX. Position 52 arrives as 0x34 and as 0xfffffff4, and both must halt. This shows that the upper bits neither shift a good position nor let a bad one through.

A halt has two possible meanings here. The routine can refuse a position and stop in HLT, or the #VC handler can request termination because it does not believe the CPUID answer. In the sweep the highest extended leaf is 0x80000021 and the SEV bit is set in EAX, so the handler has no reason to give up. I check that `terminated()` is false at each position, which keeps a handler failure from passing as a correct refusal.

The sweep needs the same model setup as the table test: fresh state, two CPUID leaves, the SEV_STATUS MSR and, for SEV-ES, an installed gate followed by cleared events. Copying that block would leave two versions to keep in step. I move it into a fixture helper, `start_sev_machine`, and call it from both tests. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed gate installation then still ends the test, as it does today.

The probe test has a similar gap. It flips the mask 0x40 in byte 1 of one half at a time, which is bit 14 of that half. With the RDRAND values 0x01020304 and 0x05060708, the low half then reads as 0x01024304, and in the other pass the high half reads as 0x05064708. A routine that compared just byte 1 of each half would halt in both passes and satisfy the present test, although six of the eight probe bytes went unchecked.

Flipping each of the 32 bits in each half closes that gap. For bit 0 of the low half the probe reads as 0x0506070801020305, which the byte-1 comparison just described would accept, so the halt expectation would fail. Bit 14 stays part of the sweep, so the damage that is tried today is still tried.

Damage in one half at a time leaves one more mistake open. A check that XORed the two differences together would see zero when both halves are wrong in the same way. I therefore also flip the same bit in both halves. With bit 14 the probe 0x0506070801020304 becomes 0x0506470801024304, and the routine must still halt. A comparison of each half on its own handles this naturally, so the expectation asks nothing unusual of the routine.

All damage is applied when CR0 is written with paging on, as in the present test. At that moment the probe has been stored, and the next read stands for a read through page tables with the wrong encryption bit. I express the damage as a 64-bit XOR mask in `run_verify_cbit`, so one helper covers the low half, the high half, both, and no damage at all. The check that CR0 still holds 0x80000001 after the halt remains for each mask.

For the path without SEV, the present status word is 0xffffffff00000000, which proves that the high half is ignored. It is an artificial value, though: a machine without SEV presents plain zero, and that word is not tried in this test. I run the same checks for both words. Each pass starts from a fresh `harness_state` and puts 0x5555 back into the probe slot, so the second result does not depend on the first.

The active side deserves the matching treatment. SEV alone is 1, SEV with SEV-ES is 3, and SNP on top makes 7. I add 0xffffffff00000001 as the counterpart of the word used in the inactive case. Each must return with the registers preserved, two RDRAND events, two CR0 writes and CR0 back at 0x11. Those counts come from the routine storing a probe of two 32-bit halves and switching paging on once and off once.

I leave some combinations out on purpose. I do not pair a bad position with inactive SEV, because the order of those two checks still has to be confirmed and the test should not fix it by accident. I also do not use a status word with bit 0 clear and other low bits set, since it is unclear whether the routine looks at that one bit or at the whole low half.

The cost is modest. The position sweep makes 256 calls of the routine for each test parameter, the damage sweep makes 96, and every call is a short stretch of single-stepped code. Failures have to be easy to place, so each pass leaves a `SCOPED_TRACE`: the CPUID path, upper bits and position in one sweep, the damage mask in the other, and the status word in the remaining loops. The routines themselves need no change for any of this.

@@ -44,6 +44,19 @@
     r.ebp = 0x44444444;
     return r;
   }
+  // Runs verify_cbit_32 on a fresh model machine whose RDRAND delivers `probe`, low half first.
+  // The bits of `damage` are flipped in the probe slot as paging goes on: through tables with the
+  // wrong encryption bit the word reads as ciphertext.
+  outcome run_verify_cbit(u64 status, u64 probe, u64 damage) {
+    H = harness_state{};
+    set_word(sev32::at_sev_status_word, status);
+    H.rdrand_values = {u32(probe), u32(probe >> 32)};
+    H.on_cr0_write = [this, damage](u32 cr0) {
+      if (cr0 & 0x80000000)
+        set_word(sev32::at_cbit_probe_slot, word(sev32::at_cbit_probe_slot) ^ damage);
+    };
+    return run(sym(sev32::at_verify_cbit_32), callee_saved());
+  }
   void expect_preserved(const outcome& o) {
     EXPECT_EQ(o.r.ebx, 0x11111111u);
     EXPECT_EQ(o.r.esi, 0x22222222u);
@@ -60,6 +73,21 @@
         return true;
     }
     return false;
+  }
+  // A fresh model machine that reports the given SEV support. With `es`, CPUID is answered
+  // through #VC.
+  void start_sev_machine(bool es, u32 max_extended_leaf, u32 leaf_1f_eax, u32 leaf_1f_ebx,
+                         u64 status) {
+    H = harness_state{};
+    H.sev_es = es;
+    H.cpuid[0x80000000] = {max_extended_leaf, 0x68747541, 0x444d4163, 0x69746e65};
+    H.cpuid[0x8000001f] = {leaf_1f_eax, leaf_1f_ebx, 0x1fd, 0x1};
+    H.msrs[x86::msr::sev_status] = status;
+    if (!es) return;
+    // The fresh harness state has no IDT loaded, so the gate is installed again. Clearing the
+    // events afterwards leaves only those of the routine under test to be counted.
+    ASSERT_EQ(run(sym(sev32::at_install_idt_32)).error, "");
+    H.events.clear();
   }
   size_t count(what kind) const {
     size_t n = 0;
@@ -114,6 +142,10 @@
 // Both markers are negative so that they cannot equal a bit position, which lies between 0 and 63.
 constexpr int terminates = -2;  // vc_handler_32 ends the guest
 
+// The C-bit positions that the routine accepts, both ends included.
+constexpr int lowest_position = 32;
+constexpr int highest_position = 51;
+
 struct position_case {
   const char* name;
   u32 max_extended_leaf, leaf_1f_eax, leaf_1f_ebx;
@@ -144,18 +176,8 @@
     for (const position_case& c : position_cases) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(es ? "SEV-ES: CPUID through #VC" : "CPUID on the processor");
-      H = harness_state{};
-      H.sev_es = es;
-      H.cpuid[0x80000000] = {c.max_extended_leaf, 0x68747541, 0x444d4163, 0x69746e65};
-      H.cpuid[0x8000001f] = {c.leaf_1f_eax, c.leaf_1f_ebx, 0x1fd, 0x1};
-      H.msrs[x86::msr::sev_status] = c.status;
-      if (es) {
-        // The fresh harness state has no IDT loaded, so the gate is installed again for each
-        // SEV-ES case. Clearing the events afterwards leaves only those of the position routine to
-        // be counted.
-        ASSERT_EQ(run(sym(sev32::at_install_idt_32)).error, "");
-        H.events.clear();
-      }
+      ASSERT_NO_FATAL_FAILURE(start_sev_machine(es, c.max_extended_leaf, c.leaf_1f_eax,
+                                                c.leaf_1f_ebx, c.status));
 
       const outcome o = run(sym(sev32::at_sev_cbit_position), callee_saved());
       ASSERT_EQ(o.error, "");
@@ -189,6 +211,33 @@
       // Two is right for every SEV-ES row that gets here: the row without leaf 0x8000001f was
       // terminated on its first CPUID and has already been skipped.
       EXPECT_EQ(count(what::vc), es ? 2u : 0u);
+    }
+  }
+}
+
+TEST_P(sev_head32_test, EveryCbitPositionIsReturnedOrHalts) {
+  for (bool es : {false, true}) {
+    SCOPED_TRACE(es ? "SEV-ES: CPUID through #VC" : "CPUID on the processor");
+    // The EBX bits above the position, all clear and all set: they may neither move a good
+    // position nor let a bad one through.
+    for (u32 upper_bits : {0u, 0xffffffc0u}) {
+      SCOPED_TRACE(upper_bits);
+      for (int position = 0; position < 64; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(
+            start_sev_machine(es, 0x80000021, 0x2, upper_bits | u32(position), 0x1));
+
+        const outcome o = run(sym(sev32::at_sev_cbit_position), callee_saved());
+        ASSERT_EQ(o.error, "");
+        EXPECT_FALSE(terminated());
+        if (position < lowest_position || position > highest_position) {
+          EXPECT_TRUE(o.halted);
+          continue;
+        }
+        EXPECT_FALSE(o.halted);
+        EXPECT_EQ(o.r.eax, u32(position));
+        expect_preserved(o);
+      }
     }
   }
 }
@@ -320,16 +369,21 @@
 // ---- verify_cbit_32 -------------------------------------------------------------
 
 TEST_P(sev_head32_test, VerifyCbit32WithoutSevChangesNothing) {
-  set_word(sev32::at_sev_status_word, 0xffffffff00000000ull);  // only the low half counts
-  // A recognisable value, so that any write to the probe slot would show.
-  set_word(sev32::at_cbit_probe_slot, 0x5555);
-  const outcome o = run(sym(sev32::at_verify_cbit_32), callee_saved());
-  ASSERT_EQ(o.error, "");
-  EXPECT_FALSE(o.halted);
-  expect_preserved(o);
-  EXPECT_TRUE(H.events.empty());
-  EXPECT_EQ(word(sev32::at_cbit_probe_slot), 0x5555u);
-  EXPECT_EQ(H.cr0, 0x11u);
+  // A machine without SEV has a zero word; the second value shows that only the low half counts.
+  for (u64 status : {0x0ull, 0xffffffff00000000ull}) {
+    SCOPED_TRACE(status);
+    H = harness_state{};
+    set_word(sev32::at_sev_status_word, status);
+    // A recognisable value, so that any write to the probe slot would show.
+    set_word(sev32::at_cbit_probe_slot, 0x5555);
+    const outcome o = run(sym(sev32::at_verify_cbit_32), callee_saved());
+    ASSERT_EQ(o.error, "");
+    EXPECT_FALSE(o.halted);
+    expect_preserved(o);
+    EXPECT_TRUE(H.events.empty());
+    EXPECT_EQ(word(sev32::at_cbit_probe_slot), 0x5555u);
+    EXPECT_EQ(H.cr0, 0x11u);
+  }
 }
 
 TEST_P(sev_head32_test, VerifyCbit32ReadsTheProbeBackWithPagingOn) {
@@ -360,25 +414,34 @@
   EXPECT_EQ(H.cr0, 0x11u) << "paging off again";
 }
 
+TEST_P(sev_head32_test, VerifyCbit32ProbesWheneverSevIsActive) {
+  // SEV alone, with SEV-ES, with SNP on top, and SEV under a high half that must not matter.
+  for (u64 status : {0x1ull, 0x3ull, 0x7ull, 0xffffffff00000001ull}) {
+    SCOPED_TRACE(status);
+    const outcome o = run_verify_cbit(status, 0x0506070801020304, 0);
+    ASSERT_EQ(o.error, "");
+    EXPECT_FALSE(o.halted);
+    expect_preserved(o);
+    EXPECT_EQ(count(what::rdrand), 2u);
+    EXPECT_EQ(count(what::cr0_write), 2u) << "paging on, then off";
+    EXPECT_EQ(H.cr0, 0x11u);
+  }
+}
+
 TEST_P(sev_head32_test, VerifyCbit32HaltsWithPagingOnWhenEitherHalfDiffers) {
-  // The offsets choose the low or high 32-bit half of the probe. Damaging one at a time proves
-  // that both are compared.
-  for (unsigned half : {0u, 4u}) {
-    SCOPED_TRACE(half);
-    H = harness_state{};
-    set_word(sev32::at_sev_status_word, 1);
-    H.rdrand_values = {0x01020304, 0x05060708};
-    // Through tables with the wrong encryption bit the word reads as
-    // ciphertext.
-    H.on_cr0_write = [&](u32 cr0) {
-      if (cr0 & 0x80000000) at(sym(sev32::at_cbit_probe_slot) + half)[1] ^= 0x40;
-    };
-    const outcome o = run(sym(sev32::at_verify_cbit_32), callee_saved());
-    ASSERT_EQ(o.error, "");
-    EXPECT_TRUE(o.halted);
-    // CR0 still has paging on, so the routine stopped at the mismatch and never reached the step
-    // that restores the old value.
-    EXPECT_EQ(H.cr0, 0x80000001u);
+  // Each bit is damaged in the low half alone, in the high half alone and in both. Equal damage
+  // in both would cancel out in a check that XORed the two differences together.
+  for (u64 halves : {0x1ull, 0x100000000ull, 0x100000001ull}) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const u64 damage = halves << bit;
+      SCOPED_TRACE(damage);
+      const outcome o = run_verify_cbit(1, 0x0506070801020304, damage);
+      ASSERT_EQ(o.error, "");
+      EXPECT_TRUE(o.halted);
+      // CR0 still has paging on, so the routine stopped at the mismatch and never reached the
+      // step that restores the old value.
+      EXPECT_EQ(H.cr0, 0x80000001u);
+    }
   }
 }
 
